While the program is running, the start-up tests check only one synced setting arriving from another device, the filler setting. The tone, the false-start mode and a cleanup model id that the catalog has retired are not checked arriving after start-up, nor is a mode in the wrong case. No test checks a setting that the user changes here going out to another device. Please cover these cases, including that arriving settings are not written back to the cloud and that the dictation key stays on this computer. Otherwise, devices could silently drift apart or keep answering each other.

The test ASettingChangedOnAnotherDeviceArrivesWithoutAnEcho starts the state, lets a second fake device take in whatever start-up wrote, changes `lark.stripFiller` on that device and delivers the change here. It then checks the getter, the stored default and that nothing waits for the other device. That is the right shape, but it exercises one Boolean. The string settings that have to be parsed into an enum, and the model ids that have to be translated, take no part in it.

This matters because five settings are mirrored to the cloud, and the state pulls the tone separately from the other four. A fault in the handling of a delivered tone could therefore leave the filler check green. The filler setting says little about the mode either, since a Boolean has no unknown spelling to reject.

The first need is a short way to say that several settings arrive together. I put a member function `arriveFrom` into the fixture, next to the harness it uses. It takes the other device and a `QVariantMap`, sets each value on that device and then delivers once to `h.cloudStore`. It asserts that the delivery brought something, so a case cannot pass merely because nothing arrived.

I considered making the second device a fixture member as well. That would add a device to the cloud of every test in the fixture, including those that have nothing to do with syncing. A local `FakeCloudStore` in the tests that need one keeps the other tests as they are, at the cost of one line each.

With the helper, the existing arrival test can send three settings in one delivery: filler off, tone "casual" and mode "ai". Under the present lines, a run ends with `stripFiller()` false and says nothing about the tone. Under the new lines the same run must also end with `Tone::casual` and `FalseStartMode::ai`, and with the strings "casual" and "ai" in the defaults.

The echo check becomes sharper too. At the moment it rests only on `hasWaitingChanges()` of the other device. The fake cloud also counts writes per key over its devices, and `settingWrites` adds up those of the synced settings. A fresh start writes none of them, so after three changes on the other device the sum must be exactly 3. If the state wrote back just the tone, the sum would be 4. I keep the waiting check beside it, because it also covers keys outside that sum.

The mode in the wrong case is so far checked only as a value found at start. A preset "Off" leaves `FalseStartMode::basic` in force and stores nothing. I extend that test with a later delivery of "AI" together with the tone "casual". The mode must stay basic and unstored while the tone changes to casual. The tone serves as a control: it proves that the delivery was handled, and that one unknown value does not hold back a good one beside it.

For model ids, I want a retired id that arrives after start-up. The cleanup model suits this, because `cleanupCatalog(true)` gives me a catalog in which the retired entry names its successor. Using the speech model would need care, since the successor of `retiredSpeech` is also the default, so a delivery that did nothing would look the same as a correct one. An `ASSERT_NE` before the delivery states that the successor is not already selected.

In that case the other device sends "anthropic/claude-haiku-4-5". The state and the defaults must then hold "anthropic/claude-sonnet-4-5", while the cloud still holds the id that was sent. The write count for `lark.cleanupModel` must be 1, which is the other device's own write. A count of 2 would mean that the translation had been pushed back, which is the behaviour to rule out: a pulled id is applied in its canonical form, and the cloud keeps its value.

The opposite direction needs a test of its own. It calls the five setters of the synced settings, delivers to the other device and reads the values there. I pass `speechDefault` to `setSelectedModelID` although it is already selected, because a setter writes to the cloud even when the value is unchanged. This avoids assuming that some other speech model is in the catalog. The cleanup id comes from a scoped catalog for the same reason.

The same test also changes the dictation key to F13. That setting is not among the five, so it must appear in the local defaults as "f13" and be missing from the cloud's values. Without this check, a later change that mirrored one setting too many would go unnoticed.

Only the tests change, and the existing checks all stay. The comment about an echo of the test's own setting becomes plural, because that test now sends three. The comment at the top of the file gains the fact that another device's change arrives only when a test delivers it, which explains the explicit deliveries. `QVariant` gets its own include, since the fixture now names `QVariantMap`. I do not assert any status message for the retired id that arrives, because nothing here settles whether a pulled id announces itself.

@@ -1,6 +1,7 @@
 /*
  * Checks what AppState does from start() on: the order of its start-up steps, how settings move
- * between the local defaults and the cloud store, and how it reacts to a changed model catalog, a
+ * between the local defaults and the cloud store (at start-up and while the program runs; another
+ * device's change arrives only when a test delivers it), and how it reacts to a changed model catalog, a
  * wake from sleep, a scheduled retry and an edited dictionary. A test puts settings, cloud values
  * and pending takes into the harness, builds the state with make() and then calls start(), so what
  * start() finds was there before it ran. Timers move only when a test advances them, while work on
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
 // itself.
 class AppStateStartTest : public ::testing::Test {
 protected:
+    // Changes settings on another device of the same cloud and brings them here in one delivery. Fails
+    // when nothing arrived, so that a check for an unchanged setting cannot pass for that reason.
+    void arriveFrom(test::FakeCloudStore& otherDevice, const QVariantMap& settings) {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            otherDevice.setValue(it.key(), it.value());
+        ASSERT_TRUE(h.cloudStore.deliver());
+    }
+
     test::AppStateHarness h;
 };
 
@@ -247,6 +257,24 @@
     EXPECT_EQ(h.cloud.writes.value("lark.model"), 0);
 }
 
+// A retired id is translated on arrival while the program runs, too. The cleanup model shows it: its
+// successor in this catalog is not the default, so only the delivery can have selected it.
+TEST_F(AppStateStartTest, ARetiredCleanupIdArrivingLaterComesUpAsItsSuccessorHereAndStaysThere) {
+    const QString retired = QStringLiteral("anthropic/claude-haiku-4-5");
+    const QString successor = QStringLiteral("anthropic/claude-sonnet-4-5");
+    test::ScopedCatalog catalog(cleanupCatalog(true));
+    test::FakeCloudStore otherDevice(h.cloud);
+    AppState& state = h.make();
+    state.start();
+    ASSERT_NE(state.cleanupModelID(), successor);
+
+    arriveFrom(otherDevice, {{"lark.cleanupModel", retired}});
+    EXPECT_EQ(state.cleanupModelID(), successor);
+    EXPECT_EQ(h.defaults.string("lark.cleanupModel"), successor);
+    EXPECT_EQ(h.cloud.values.value("lark.cleanupModel"), QVariant(retired));
+    EXPECT_EQ(h.cloud.writes.value("lark.cleanupModel"), 1); // the other device's own write
+}
+
 TEST_F(AppStateStartTest, TheSameToneInTheCloudWritesNothing) {
     h.defaults.setString("lark.tone", "casual");
     h.cloudStore.preset("lark.tone", "casual");
@@ -276,6 +304,13 @@
     state.start();
     EXPECT_EQ(state.falseStartMode(), FalseStartMode::basic);
     EXPECT_FALSE(h.defaults.contains("lark.falseStartMode"));
+
+    // The same for a mode that arrives later. The tone beside it shows that the delivery was taken in.
+    test::FakeCloudStore otherDevice(h.cloud);
+    arriveFrom(otherDevice, {{"lark.falseStartMode", "AI"}, {"lark.tone", "casual"}});
+    EXPECT_EQ(state.tone(), Tone::casual);
+    EXPECT_EQ(state.falseStartMode(), FalseStartMode::basic);
+    EXPECT_FALSE(h.defaults.contains("lark.falseStartMode"));
 }
 
 TEST_F(AppStateStartTest, ASettingChangedOnAnotherDeviceArrivesWithoutAnEcho) {
@@ -283,14 +318,45 @@
     AppState& state = h.make();
     state.start();
     // Takes in whatever start-up put into the cloud, so that a change still waiting at the end can
-    // only be an echo of this test's own setting.
+    // only be an echo of this test's own settings.
     otherDevice.deliver();
 
-    otherDevice.setValue("lark.stripFiller", false);
-    h.cloudStore.deliver();
+    arriveFrom(otherDevice,
+               {{"lark.stripFiller", false}, {"lark.tone", "casual"}, {"lark.falseStartMode", "ai"}});
     EXPECT_FALSE(state.stripFiller());
     EXPECT_EQ(h.defaults.boolean("lark.stripFiller"), false);
+    EXPECT_EQ(state.tone(), Tone::casual);
+    EXPECT_EQ(h.defaults.string("lark.tone"), "casual");
+    EXPECT_EQ(state.falseStartMode(), FalseStartMode::ai);
+    EXPECT_EQ(h.defaults.string("lark.falseStartMode"), "ai");
     EXPECT_FALSE(otherDevice.hasWaitingChanges());
+    EXPECT_EQ(settingWrites(h.cloud), 3); // the other device's three, none from here
+}
+
+// The way out: the five synced settings reach the other device, the dictation key stays on this one.
+TEST_F(AppStateStartTest, SettingsChangedHereReachAnotherDeviceButTheDictationKeyStays) {
+    const QString cleanupModel = QStringLiteral("anthropic/claude-sonnet-4-5");
+    test::ScopedCatalog catalog(cleanupCatalog(false));
+    test::FakeCloudStore otherDevice(h.cloud);
+    AppState& state = h.make();
+    state.start();
+    otherDevice.deliver();
+
+    state.setTone(Tone::casual);
+    state.setStripFiller(false);
+    state.setFalseStartMode(FalseStartMode::ai);
+    state.setSelectedModelID(speechDefault); // already selected; a set is written all the same
+    state.setCleanupModelID(cleanupModel);
+    state.setHotkeyChoice(HotkeyChoice::f13);
+
+    EXPECT_TRUE(otherDevice.deliver());
+    EXPECT_EQ(otherDevice.object("lark.tone"), QVariant(QStringLiteral("casual")));
+    EXPECT_EQ(otherDevice.object("lark.stripFiller"), QVariant(false));
+    EXPECT_EQ(otherDevice.object("lark.falseStartMode"), QVariant(QStringLiteral("ai")));
+    EXPECT_EQ(otherDevice.object("lark.model"), QVariant(speechDefault));
+    EXPECT_EQ(otherDevice.object("lark.cleanupModel"), QVariant(cleanupModel));
+    EXPECT_EQ(h.defaults.string("lark.hotkey"), "f13");
+    EXPECT_FALSE(h.cloud.values.contains("lark.hotkey"));
 }
 
 TEST_F(AppStateStartTest, ACatalogThatRetiresTheCleanupModelMovesItOnAndTellsOnce) {
